When a tap is made over a process object that is no longer in the graph, or over a process that belongs to no application, the tap silently covers less than it was asked to, or nothing. Somebody who finds an application playing past the mix has no trace of why. Such a tap should say in the log which processes are affected and when it covers nothing at all. What it covers should stay the same.

describeTap turns a tap's description into the two sets that decide what it covers, pids and applications. Two outcomes in its loop are dropped without a word. If processes() has no entry for an object, the loop does a plain continue. If m_inspector.applicationOf returns nothing, the pid is inserted but no application is, so the tap knows that process by its pid alone. After the loop nobody checks whether both sets ended up empty. The function returns void, so it does not report any of this to its caller either; the caller only gets the filled sets.

Turning these cases into a failure is the obvious alternative, but I think it is wrong here. The return type is declared in the class header, and a partial tap is still useful: one vanished process should not cost the others their place in the mix. A description with processRestoreEnabled may also legitimately have an empty process list, because its bundleIDs alone are enough. So the sets keep being filled exactly as they are, and the function reports what it could not resolve through qWarning, which needs the QDebug include. describeTap is the right place because it still knows the object ids and pids. Later on, a stream that is not covered looks like one that no tap asked for. It also probably runs only when a tap is created, so the log should not fill up on every graph change.

I collect the unresolved ids in two lists and print each list once, so a tap over many processes gives at most one line per cause. Each line carries the tap's name and its uuid, since the name may be empty. The final check looks at the resulting sets and not at the process list, so a restoring tap that names applications but no process stays quiet. Some pids in the message can be very large: clients whose own pid cannot be trusted are given virtual ones from 1 << 30 up. I print them as they are, because that is the value the tap matches on.

Take a description with processes 101 and 102 and restore off, where 101 has pid 4242 and a known application, and 102 is gone. Today pids becomes {4242}, applications gets one id, and nothing is said about 102. With the new code the sets are identical and the log has "unknown process objects left out: 102". If the description holds only 102, both sets are empty today, in silence. The new code names 102 and then adds that the tap has no process and no application, so it reads no stream.

A test should pin down the message for an unknown object, the one for a pid without an application, and the extra one when both sets are empty. It should also check that a tap with an empty process list, restore on and one named application logs nothing. Any existing test that treats unexpected warnings as failures still has to be checked against these cases.

@@ -13,6 +13,7 @@
 #include "aggregate_node.h"
 #include "stream_mover.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <map>
@@ -23,15 +24,37 @@
         for (const QString& application : tap.description.bundleIDs)
             tap.applications.insert(application);
     }
+    QStringList unknownObjects;
+    QStringList withoutApplication;   // pids
     for (const AudioObjectID object : tap.description.processes) {
         const auto process = processes().constFind(object);
-        if (process == processes().cend())
+        if (process == processes().cend()) {
+            unknownObjects.append(QString::number(object));
             continue;
+        }
         tap.pids.insert(process->pid);
         const AudioClientFacts facts = process->facts;
         if (const std::optional<AppIdentity> app = m_inspector.applicationOf(process->pid, [&] { return facts; }))
             tap.applications.insert(app->id);
-    }
+        else
+            withoutApplication.append(QString::number(process->pid));
+    }
+
+    // What the tap falls short of is said here, where it is still known:
+    // later, a stream it does not read looks like one no tap asked for.
+    const auto warn = [&tap](const QString& what) {
+        const QString uuid = tap.description.uuid.toString(QUuid::WithoutBraces);
+        qWarning().noquote() << QStringLiteral("Tap \"%1\" (%2): %3").arg(tap.description.name, uuid, what);
+    };
+    const QString separator = QStringLiteral(", ");
+    if (!unknownObjects.isEmpty())
+        warn(QStringLiteral("unknown process objects left out: %1").arg(unknownObjects.join(separator)));
+    if (!withoutApplication.isEmpty())
+        warn(QStringLiteral("no application found for these processes, read by pid alone: %1")
+                 .arg(withoutApplication.join(separator)));
+    // A tap that restores applications may well have no process yet.
+    if (tap.pids.isEmpty() && tap.applications.isEmpty())
+        warn(QStringLiteral("it has no process and no application, so it reads no stream"));
 }
 
 bool PipeWireAudioHardware::reads(const Tap& tap, const pw_graph::Node& stream) const
